`--explain` is only helpful when the option after it is spelled exactly right. If the long name is unknown, karvex prints the help of every option, and the user has to search that list for the one they half remembered. When the unknown long name begins a word of some option names, `--explain` should show just those options. Failing that, it should show the options whose spelling is closest, if any is close enough to be a likely typo. Otherwise the full list stays. Outside `--explain`, long names must still match exactly.

When a long option is read, Parse calls FindLong(n) and gets either a definition or a null pointer. In the null case with explainNext_ set, the code clears the flag, calls Explain(nullptr, e) and leaves the loop. The comment there says that an unknown option after "--explain" lists all options rather than being reported as invalid. That is a sensible fallback, but it throws away the one useful thing the user supplied, which is the text in n.

The cost is plain for someone who remembers part of a name. Take "--explain --archive", with the options "skip-archive" and "exact-archive" both defined. FindLong compares whole names, so it returns null for "archive", and Explain receives a null def and prints everything. The two options the user is after are in the output, but nothing sets them apart from the rest.

A typo has the same effect. "--explain --exat-archive" misses "exact-archive" by one letter and also produces the complete list. The user then has to compare names by eye to find out what went wrong, although the program holds both spellings and can do that comparison itself.

The narrowing belongs in the branch where FindLong has already failed and explainNext_ is set. An exact name never reaches that branch, so its explanation cannot change. The InvalidOption report that follows is reached only when explainNext_ is false, so ordinary command lines keep their present error. The private Explain member also stays as it is, because changing its signature would mean changing the class declaration.

I do not want to loosen FindLong itself. Its comment states that abbreviations are not accepted, and its result decides how an option is stored as well as how it is explained. If it returned a partial match, a command line that is refused today would start to run with a guessed option. Guessing is harmless when the outcome is help text and risky when it is an action, so FindLong keeps its whole-name comparison and only its comment gains a pointer to the help case.

For partial names I choose matching at the start of a dash-separated word. A plain prefix test would miss "archive" in "skip-archive", while a search anywhere in the name would let one or two stray letters match in the middle of unrelated words. AnyWordStartsWith compares the text with the rest of the name from each word onwards, so "exact-arch" fits "exact-archive" just as "archive" does.

Only when no word fits do I turn to spelling. SpellingDistance counts the single-character insertions, removals and replacements between two names, keeping one row of the usual table. Trying words first matters, because a correctly typed fragment can be far from the full name by that count: "archive" is five insertions away from "skip-archive", yet it is clearly a good request.

The distance needs a limit, otherwise every nonsense word would have some nearest option. I allow one change for names shorter than five characters and two for longer ones. In a four-letter name two changes replace half the letters, which is no longer a likely typo. From five letters on, two changes also cover a pair of swapped neighbours, since a swap counts as two replacements. Past the limit the user gets the full list, which is the honest answer when there is no good guess.

Several options may be equally near, and picking the first would be arbitrary. ExplainRelated therefore starts best at the limit, skips anything farther away, clears the collected options when it meets a smaller distance, and keeps ties. The result holds all the options at the smallest distance found, in the order of KarvexOptions(), which is also the order in which "explain" is documented to list them.

With the new lines, "--explain --archive" collects "skip-archive" and "exact-archive" through their second word, adds the help of both, and then adds MsgKarvex::UsageShort. "--explain --exat-archive" finds no word that starts with the whole text, so it goes on to spelling. The name has 12 characters, so the limit is 2. "exact-archive" is at distance 1 and "skip-archive" is at distance 4, because the first four letters all differ, so "exact-archive" is explained and "skip-archive" is not.

The empty name is worth checking. "--explain --" gives an n of length 0, and every text starts with the empty text, so all the options with a long name are collected. That is still the full list in table order, followed by the usage line, so the user sees no narrowing where none was asked for. A name with an attached value, such as "--archive=x", is looked up by the part before the equals sign, because n ends there.

The contract in the header says that, on a parse error, the Error holds the specific message and, newest, the short usage line. ExplainRelated keeps to that by adding the usage line last, after the help texts. When it finds nothing it adds no message at all and returns false, so the call to Explain(nullptr, e) starts from the same Error as it does now. An Error holds at most 20 messages, and related options are a subset of the table, so the narrower answer never needs more room than the full list does.

Unknown short letters after "--explain" are a separate matter and I leave them alone. A single letter has no words to match, and any other letter is just one replacement away, so neither rule would say anything useful about it. The opening comment of the file describes what "--explain" does with the option after it, so it has to mention the new treatment of unknown long names.

Tests should pin down the word match with "--archive", checking that both archive options are explained and that an unrelated option is absent. They should also cover a one-letter typo, a nonsense name that still yields the full list, and the empty name. One more case should confirm that "--archive" without "--explain" is still refused with MsgOptions::InvalidOption, since that guards the line between helping and guessing. In each explained case the short usage line should be the newest message and appear once.

@@ -3,10 +3,13 @@
  * option with FindLong or FindShort, works out where its value lies, and passes it to Store, which
  * checks numbers and the entry limit before appending. Get later looks entries up by code, so long
  * and short spellings of an option are interchangeable to callers. Parsing stops at the first
- * failure, and "--explain" turns the option after it into a request for help.
+ * failure, and "--explain" turns the option after it into a request for help. When that option is a
+ * long name that does not exist, the help is narrowed to the options the name may stand for, and
+ * covers every option only if there are none.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/msgkarvex.h"
@@ -38,7 +41,20 @@
   return defs;
 }
 
-// The whole name must match; abbreviations are not accepted.
+// True when text begins the name at its start or after one of its dashes. "archive" thus fits
+// "skip-archive" as well as "exact-archive", and "exact-arch" fits the latter.
+static bool AnyWordStartsWith(const char* name, const StrPtr& text) {
+  const char* word = name;
+  while (word) {
+    if (StrPtr(word).StartsWith(text)) return true;
+    const char* dash = std::strchr(word, '-');
+    word = dash ? dash + 1 : nullptr;
+  }
+  return false;
+}
+
+// The whole name must match; abbreviations are not accepted. Only "--explain" makes something of
+// them, in ExplainRelated.
 static const OptionDef* FindLong(const StrPtr& name) {
   for (const OptionDef& d : KarvexOptions())
     if (d.longName && name == d.longName) return &d;
@@ -53,6 +69,25 @@
   return nullptr;
 }
 
+// The least number of characters to insert, remove or replace to turn a into b. "exat-archive" is
+// at distance 1 from "exact-archive".
+static uint32_t SpellingDistance(const StrPtr& a, const StrPtr& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<uint32_t> row(b.Length() + 1);
+  for (uint32_t j = 0; j <= b.Length(); j++) row[j] = j;
+  for (uint32_t i = 0; i < a.Length(); i++) {
+    // The value that row[j] had before this character of a was taken in.
+    uint32_t diagonal = row[0];
+    row[0] = i + 1;
+    for (uint32_t j = 0; j < b.Length(); j++) {
+      uint32_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[b.Length()];
+}
+
 // Optional white space, optional sign, digits and nothing else, converting
 // without overflow to a value of at least 0.
 static bool NonNegativeNumber(const StrPtr& v) {
@@ -61,6 +96,34 @@
   return v.StrictAtoi64(&n) && n >= 0;
 }
 
+// Explains the options that a name which no option has may stand for: those with a word that starts
+// with it or, failing that, those nearest to it in spelling. Returns false, with nothing added to
+// e, when there are none.
+static bool ExplainRelated(const StrPtr& name, Error* e) {
+  std::vector<const OptionDef*> related;
+  for (const OptionDef& d : KarvexOptions())
+    if (d.longName && AnyWordStartsWith(d.longName, name)) related.push_back(&d);
+  if (related.empty()) {
+    // Starts as the largest distance that still passes for a typo. Two changes would leave too
+    // little of a very short name.
+    uint32_t best = name.Length() < 5 ? 1 : 2;
+    for (const OptionDef& d : KarvexOptions()) {
+      if (!d.longName) continue;
+      uint32_t distance = SpellingDistance(StrPtr(d.longName), name);
+      if (distance > best) continue;
+      // A nearer option displaces those found before it; equally near ones are all kept.
+      if (distance < best) related.clear();
+      best = distance;
+      related.push_back(&d);
+    }
+  }
+  if (related.empty()) return false;
+  for (const OptionDef* d : related) e->Add(*d->help);
+  e->Add(MsgKarvex::UsageShort);
+  return true;
+}
+
+// Without a def every option is explained, in table order.
 void OptionSet::Explain(const OptionDef* def, Error* e) {
   if (def) {
     e->Add(*def->help);
@@ -115,11 +178,11 @@
       }
       const OptionDef* def = FindLong(n);
       if (!def) {
-        // An unknown option after "--explain" lists all options rather than being reported as
-        // invalid.
+        // An unknown option after "--explain" is not reported as invalid. It explains the options
+        // with a similar name, or lists all options when no name is similar.
         if (explainNext_) {
           explainNext_ = false;
-          Explain(nullptr, e);
+          if (!ExplainRelated(n, e)) Explain(nullptr, e);
           break;
         }
         StrBuf opt("-");
